The via calculator decides between metric and imperial in many separate spots. The calculation pass tests the unit system over and over to pick limits, factors and model functions, and layer selection holds a second copy of the choice for its default values. It is easy to correct one spot and miss another, and the long pass is hard to follow. Bring the unit-dependent choices of validation, calculation and layer defaults together, and make the pass readable as a short sequence of steps. Results, messages, corrections and their order must stay exactly as they are.

CalcViaProperties asks the same question seven times. It reads context_.metric() into a flag, then uses that flag to choose the Limits table, to decide whether an empty hole gets a default, and to pick the factor to inches, the height factor, the conversion to square mils, the chart lookup and the resistivity. Each choice is correct today, but nothing ties the seven together.

layerSelected makes the same decision again for the default texts. Its metric branch writes height, hole and plating through literal, while its imperial branch writes whole numbers directly and sends only "0.7" through literal. The two branches are therefore written in different styles although they do the same job, and a reader has to compare them line by line to see that they set the same four boxes.

The file already contains the better pattern. The two Limits tables list the bounds of each system member for member, so a missing value stands out. I want the remaining unit-dependent choices to have that shape too: one record per unit system, picked once, with the code that uses it free of unit tests. I call the record UnitRules.

Limits itself should keep its meaning of limits, messages and replacements, which is also how the class header describes it. The fallback for an empty metric hole is a message and a replacement, so it belongs there, with null pointers in the imperial table. The conversion factor, the model functions and the layer defaults are not checks, so they go into UnitRules, which refers to its Limits table.

Function pointers suit the model part because the paired functions in current_capacity.h have identical signatures: thicknessModifier and thicknessModifierMetric, the two chart lookups, and the two resistivity functions. The area conversion has only a metric function, sqMmToSqMils, so the imperial record uses a lambda without captures that returns its argument. A class hierarchy with virtual functions would add ceremony for two constant records, so I prefer plain data.

The second half of the problem is the length of the calculation pass. It reads boxes, converts units, calls models and writes results in one body, and it parses Edit6 three times. I collect the readings in a ViaEntries struct filled by readEntries, and move the inductance, capacitance and resonance results into showParasitics. Both can be functions local to the file, because the edit boxes are public members of ViaCalculator, so the class declaration stays as it is.

The order of calculation and output must survive. showResult checks for pending floating-point faults before it writes, and a fault leaves the results not yet written with their previous text. Computing everything first and writing it all at the end would look tidier, but a late fault would then also hold back the area and the current. So I keep each calculation next to its output: the height factor before the area is written, the chart factor after it, and the parasitics after the current.

The plane opening needs care. Today Edit5 is parsed in the calculation only for a multilayer via, so a text there that is not a number does no harm to the calculation for the other layer sets. readEntries has to keep that condition. It leaves openingIn at zero for two-layer vias and microvias, and showParasitics uses that member only in the multilayer case. The other entries are read for every layer set, as they are now.

The empty-hole fallback moves to the start of the checks in validate, ahead of the first parse of Edit3. With an empty hole in metric, the present code shows the message about the default of 0.3937mm, writes 0.3937 and then validates. The new code does the same in the same order, because validate is called straight after the point where the fallback stood. With an empty hole in imperial, emptyHoleMessage is null, so the text goes to the parser as before and is refused there with a ConversionError.

Within validate, every table check is unpacked by hand into limit, message and replacement, so a call names the same check three times and could mix two of them. Two small lambdas, above and below, take the whole Check and forward it to limitAbove and limitBelow. A hole of 300 mils still becomes 250 through the upper check, and the lower check still reads the box again and accepts 250.

The via count at the end repeats by hand what limitAbove and limitBelow do: compare, inform, write the replacement. I use those helpers there as well. The only addition is that "999" and "1" pass through literal, which has no decimal point to change in them. For a count of 0 the user still sees "Via count cannot be less than 1", the box becomes 1, and the division still reads the corrected box.

For the layer defaults, take a microvia in comma mode. The present imperial branch writes 5, 5 and 0,7, and the metric branch writes 0,127, 0,127 and 0,01778. In the new code all three texts come from the microvia defaults of the chosen record and all pass through literal, so the boxes receive the same texts. Whole numbers such as 62 and 10 come out of literal as they went in. The boxes are also set in the same order, which matters because setText fires the change handler.

A numeric example covers the calculation. The default via has a length of 0.062 in and an area of about 34.557 square mils, which gives about 179.3 °C/W. In the new code the length is the height of 62 times the imperial factor of 0.001, the area passes through the identity lambda, and thermalResistance receives the same two values. In metric, the area is scaled by sqMmToSqMils exactly as it is now.

Tests should pin the equivalence rather than the structure. I would check every result text for the three layer sets in both unit systems, the default texts after each layer selection in point and comma mode, and the recorded messages for an empty metric hole and for via counts of 0 and 1000. One more case is worth having: a two-layer via with a blank opening must still calculate. A wrong entry in either record would then show up as a changed text.

@@ -2,9 +2,10 @@
  * Builds the via group box and keeps its rows and pictures in step with the chosen layer set. On
  * each compute pass it first corrects out-of-range entries, then derives the barrel area, current,
  * parasitics, resistance, power and heat. Corrections are written back into the boxes before
- * anything is derived, so every result comes from the corrected text. Unit-dependent limits and
- * messages come from one of two Limits tables, chosen by the metric flag. Results go to this panel
- * and also to the info panel reached through the context.
+ * anything is derived, so every result comes from the corrected text. The unit-dependent parts of
+ * validation, calculation and layer defaults come from one of two UnitRules records, chosen by the
+ * metric flag; each refers to the Limits table of its system. Results go to this panel and also to
+ * the info panel reached through the context.
  */
 #include "calc/current/via_panel.h"
 
@@ -38,6 +39,10 @@
     const char *padMarginMessage;
     // printf-style format of the barrel area result, carrying the unit of the system.
     const char *areaFormat;
+    // The message and the replacement for an empty hole entry; null in a system without such a
+    // fallback.
+    const char *emptyHoleMessage;
+    const char *emptyHoleReplacement;
 };
 
 namespace {
@@ -56,6 +61,8 @@
     "Minimum reference plane opening diameter can't be less than via hole diameter + 2mils",
     "Minimum reference plane opening diameter can't be less than internal pad diameter + 2mils",
     "%.4f Sq.mils",
+    nullptr,
+    nullptr,
 };
 
 // Metric counterpart of the imperial table, member for member in the same order.
@@ -72,8 +79,122 @@
     "Minimum reference plane opening diameter can't be less than via hole diameter + 0.051mm",
     "Minimum reference plane opening diameter can't be less than internal pad diameter + 0.051mm",
     "%.4f Sq.mm",
+    "Via hole diameter can't be empty, using default of 0.3937mm",
+    "0.3937",
 };
 // clang-format on
+
+// The texts a layer set starts with, written with a point; literal applies the decimal mode.
+struct LayerDefaults {
+    const char *height;
+    const char *hole;
+    const char *plating;
+};
+
+// What differs between the unit systems in validation, calculation and layer defaults. The model
+// functions take their lengths and areas in the entry unit of the system.
+struct UnitRules {
+    const ViaCalculator::Limits &limits;
+    // Text of the unit box beside the plating thickness.
+    const char *unit;
+    // Factor from the entry unit to inches.
+    double toInches;
+    double (*areaToSqMils)(double area);
+    double (*heightFactor)(double height);
+    double (*chartFactor)(double tempRise, double area);
+    double (*resistivity)(double conductorTemp);
+    // Defaults of the two-layer and the multilayer via.
+    LayerDefaults throughHole;
+    LayerDefaults microvia;
+};
+
+const UnitRules imperialRules = {
+    imperialLimits,
+    "mils",
+    via::inchesPerMil,
+    [](double area) { return area; },
+    current::thicknessModifier,
+    current::LookupChartModifier,
+    current::resistivity,
+    {"62", "10", "1"},
+    {"5", "5", "0.7"},
+};
+
+// Metric counterpart of the imperial record, member for member in the same order.
+const UnitRules metricRules = {
+    metricLimits,
+    "mm",
+    via::inchesPerMm,
+    current::sqMmToSqMils,
+    current::thicknessModifierMetric,
+    current::LookupChartModifierMetric,
+    current::resistivityMetric,
+    {"1.575", "0.254", "0.0254"},
+    {"0.127", "0.127", "0.01778"},
+};
+
+const UnitRules &unitRules(bool metric)
+{
+    return metric ? metricRules : imperialRules;
+}
+
+// The corrected entries of one compute pass. Hole, plating and height are in the entry unit; the
+// members ending in In are in inches, for the parasitics and the thermal resistance.
+struct ViaEntries {
+    double hole = 0;
+    double plating = 0;
+    double height = 0;
+    double er = 0;
+    double holeIn = 0;
+    double padIn = 0;
+    double lengthIn = 0;
+    double openingIn = 0; // read for the multilayer via only
+};
+
+ViaEntries readEntries(const ViaCalculator &panel, const Context &context, const UnitRules &rules,
+                       ViaLayerSet set)
+{
+    const auto parse = [&context](const Edit *box) { return context.parse(box->text()); };
+    ViaEntries entries;
+    entries.hole = parse(panel.Edit3);
+    entries.plating = parse(panel.Edit9);
+    entries.height = parse(panel.Edit6);
+    entries.er = parse(context.options->Edit7);
+    entries.holeIn = entries.hole * rules.toInches;
+    entries.padIn = parse(panel.Edit4) * rules.toInches;
+    entries.lengthIn = entries.height * rules.toInches;
+    // The opening row is hidden for the other layer sets, so its text must not stop them.
+    if (set == ViaLayerSet::MultiLayer)
+        entries.openingIn = parse(panel.Edit5) * rules.toInches;
+    return entries;
+}
+
+// Writes the parasitics. Only the multilayer via has a capacitance from its geometry, and the
+// microvia shows no parasitics at all.
+void showParasitics(const ViaCalculator &panel, ViaLayerSet set, const ViaEntries &entries)
+{
+    const double inductance = via::inductance(entries.lengthIn, entries.holeIn);
+    if (set == ViaLayerSet::TwoLayer)
+        showResult(panel.Edit12, "%.4f nH", inductance);
+    if (set != ViaLayerSet::MultiLayer)
+        return;
+
+    const double capacitance =
+        via::capacitance(entries.er, entries.lengthIn, entries.padIn, entries.openingIn);
+    showResult(panel.Edit11, "%.4f pF", capacitance);
+    showResult(panel.Edit12, "%.4f nH", inductance);
+    const via::Resonance r = via::resonance(inductance, capacitance);
+    // A clipped (zero) inductance or capacitance leaves the resonance invalid, so the three
+    // dependent boxes show N/A instead of stale numbers.
+    if (r.valid) {
+        showResult(panel.Edit13, "%.4f ps", r.stepResponsePs);
+        showResult(panel.Edit14, "%.3f MHz", r.frequencyMHz);
+        showResult(panel.Edit42, "%.3f Ohms", r.impedance);
+    } else {
+        for (Edit *undefined : {panel.Edit13, panel.Edit14, panel.Edit42})
+            undefined->setText("N/A");
+    }
+}
 
 } // namespace
 
@@ -207,21 +328,14 @@
     Image20->setVisible(micro);
 
     // Selecting a layer set overwrites height, hole and plating with that set's defaults in the
-    // current unit system; pad and opening keep their text. Metric values, and the imperial 0.7,
-    // go through literal with the decimal mode, while imperial whole numbers are written as they
-    // are.
+    // current unit system; pad and opening keep their text.
     const DecimalMode mode = context_.decimalMode;
-    if (context_.metric()) {
-        Edit6->setText(literal(mode, micro ? "0.127" : "1.575"));
-        Edit3->setText(literal(mode, micro ? "0.127" : "0.254"));
-        Edit9->setText(literal(mode, micro ? "0.01778" : "0.0254"));
-        Edit56->setText("mm");
-    } else {
-        Edit6->setText(micro ? "5" : "62");
-        Edit3->setText(micro ? "5" : "10");
-        Edit9->setText(micro ? literal(mode, "0.7") : QStringLiteral("1"));
-        Edit56->setText("mils");
-    }
+    const UnitRules &rules = unitRules(context_.metric());
+    const LayerDefaults &defaults = micro ? rules.microvia : rules.throughHole;
+    Edit6->setText(literal(mode, defaults.height));
+    Edit3->setText(literal(mode, defaults.hole));
+    Edit9->setText(literal(mode, defaults.plating));
+    Edit56->setText(rules.unit);
 }
 
 void ViaCalculator::declareUnits(UnitSwitch &units)
@@ -285,13 +399,27 @@
     const DecimalMode mode = context_.decimalMode;
     // The relations compare the entries as corrected: a refused value never sizes another box.
     const auto parse = [this](const Edit *box) { return context_.parse(box->text()); };
+    const auto above = [this](double value, const Limits::Check &check, Edit *box) {
+        limitAbove(value, check.limit, check.message, check.replacement, box);
+    };
+    const auto below = [this](double value, const Limits::Check &check, Edit *box) {
+        limitBelow(value, check.limit, check.message, check.replacement, box);
+    };
+
+    // An empty metric hole gets a default before anything parses it; the imperial table has no
+    // such fallback.
+    if (l.emptyHoleMessage && Edit3->text().isEmpty()) {
+        inform(l.emptyHoleMessage);
+        Edit3->setText(literal(mode, l.emptyHoleReplacement));
+    }
+
     // Each hole check re-reads the box, so the lower bound sees the upper bound's replacement: 300
     // mils becomes 250, which then passes the 1 mil minimum.
-    limitAbove(parse(Edit3), l.holeMax.limit, l.holeMax.message, l.holeMax.replacement, Edit3);
-    limitBelow(parse(Edit3), l.holeMin.limit, l.holeMin.message, l.holeMin.replacement, Edit3);
+    above(parse(Edit3), l.holeMax, Edit3);
+    below(parse(Edit3), l.holeMin, Edit3);
     const double hole = parse(Edit3);
 
-    limitAbove(parse(Edit4), l.padMax.limit, l.padMax.message, l.padMax.replacement, Edit4);
+    above(parse(Edit4), l.padMax, Edit4);
     // The advice on equal diameters is about the pad as entered, not as raised to the hole.
     const double padEntered = parse(Edit4);
     // Two-layer vias have no internal pad row to compare; for the other sets, a pad smaller than
@@ -309,8 +437,7 @@
         // The opening maximum is checked against the value read here, but both margin checks
         // re-read the box and so see any replacement.
         const double opening = parse(Edit5);
-        limitAbove(opening, l.openingMax.limit, l.openingMax.message, l.openingMax.replacement,
-                   Edit5);
+        above(opening, l.openingMax, Edit5);
         if (hole + l.margin > parse(Edit5)) {
             inform(l.holeMarginMessage);
             Edit5->setText(generalFloatText(hole + l.margin, mode));
@@ -325,13 +452,13 @@
 
     // Height and plating are each read once, which serves both checks because a value cannot cross
     // both bounds.
-    const double height = context_.parse(Edit6->text());
-    limitAbove(height, l.heightMax.limit, l.heightMax.message, l.heightMax.replacement, Edit6);
-    limitBelow(height, l.heightMin.limit, l.heightMin.message, l.heightMin.replacement, Edit6);
-
-    const double plating = context_.parse(Edit9->text());
-    limitAbove(plating, l.platingMax.limit, l.platingMax.message, l.platingMax.replacement, Edit9);
-    limitBelow(plating, l.platingMin.limit, l.platingMin.message, l.platingMin.replacement, Edit9);
+    const double height = parse(Edit6);
+    above(height, l.heightMax, Edit6);
+    below(height, l.heightMin, Edit6);
+
+    const double plating = parse(Edit9);
+    above(plating, l.platingMax, Edit9);
+    below(plating, l.platingMin, Edit9);
 
     // The dielectric constant lives in the options panel and is bounded to 1..350 in both unit
     // systems.
@@ -344,18 +471,9 @@
 
 void ViaCalculator::CalcViaProperties()
 {
-    const bool metric = context_.metric();
-    const Limits &limits = metric ? metricLimits : imperialLimits;
+    const UnitRules &rules = unitRules(context_.metric());
     const ViaLayerSet set = layerSet();
-    const auto parse = [this](const Edit *box) { return context_.parse(box->text()); };
-
-    // An empty metric hole gets a default before validation; the imperial path has no such
-    // fallback.
-    if (metric && Edit3->text().isEmpty()) {
-        inform("Via hole diameter can't be empty, using default of 0.3937mm");
-        Edit3->setText(literal(context_.decimalMode, "0.3937"));
-    }
-    validate(limits, set);
+    validate(rules.limits, set);
 
     OptionsPanel &options = *context_.options;
     // The option checks run after this panel's validation and before TempRise, MaterialModifier
@@ -365,27 +483,17 @@
     options.UpdateConductorTemp(context_.info->Label27, context_.info->Label28);
 
     // Corrected entries take effect in this same pass.
-    const double toInches = metric ? via::inchesPerMm : via::inchesPerMil;
-    const double plating = parse(Edit9);
-    // Pad and length are converted to inches for the parasitics, at 0.03937 in/mm or 0.001 in/mil;
-    // hole, plating and height stay in the entry unit.
-    const double padIn = parse(Edit4) * toInches;
-    const double lengthIn = parse(Edit6) * toInches;
-    const double er = parse(options.Edit7);
-    const double height = parse(Edit6);
-    const double heightFactor =
-        metric ? current::thicknessModifierMetric(height) : current::thicknessModifier(height);
-    const double hole = parse(Edit3);
+    const ViaEntries entries = readEntries(*this, context_, rules, set);
+    const double heightFactor = rules.heightFactor(entries.height);
 
     // The area is in square entry units: square mils in imperial, square mm in metric, converted
     // to square mils for the current rule.
-    const double area = via::barrelCrossSection(hole, plating);
-    showResult(Edit8, limits.areaFormat, area);
-    const double areaSqMils = metric ? current::sqMmToSqMils(area) : area;
+    const double area = via::barrelCrossSection(entries.hole, entries.plating);
+    showResult(Edit8, rules.limits.areaFormat, area);
+    const double areaSqMils = rules.areaToSqMils(area);
     // The chart lookup takes the temperature rise and the area in its own unit system, not the
     // square-mil value.
-    const double chart = metric ? current::LookupChartModifierMetric(context_.TempRise, area)
-                                : current::LookupChartModifier(context_.TempRise, area);
+    const double chart = rules.chartFactor(context_.TempRise, area);
 
     const auto ruleSet = current::RuleSet(context_.programOptions->currentRuleSet());
     // The modifiers bundle the chart and height factors, the material modifier and the
@@ -395,33 +503,11 @@
     const double amps = current::viaCurrent(ruleSet, context_.TempRise, areaSqMils, modifiers);
     showResult(Edit10, "%.4f Amps", amps);
 
-    // Only the multilayer via has a capacitance from its geometry, and the microvia shows no
-    // parasitics at all.
-    const double inductance = via::inductance(lengthIn, hole * toInches);
-    if (set == ViaLayerSet::MultiLayer) {
-        const double openingIn = parse(Edit5) * toInches;
-        const double capacitance = via::capacitance(er, lengthIn, padIn, openingIn);
-        showResult(Edit11, "%.4f pF", capacitance);
-        showResult(Edit12, "%.4f nH", inductance);
-        const via::Resonance r = via::resonance(inductance, capacitance);
-        // A clipped (zero) inductance or capacitance leaves the resonance invalid, so the three
-        // dependent boxes show N/A instead of stale numbers.
-        if (r.valid) {
-            showResult(Edit13, "%.4f ps", r.stepResponsePs);
-            showResult(Edit14, "%.3f MHz", r.frequencyMHz);
-            showResult(Edit42, "%.3f Ohms", r.impedance);
-        } else {
-            for (Edit *undefined : {Edit13, Edit14, Edit42})
-                undefined->setText("N/A");
-        }
-    } else if (set == ViaLayerSet::TwoLayer) {
-        showResult(Edit12, "%.4f nH", inductance);
-    }
-
-    const double rho = metric ? current::resistivityMetric(context_.ConductorTemp)
-                              : current::resistivity(context_.ConductorTemp);
+    showParasitics(*this, set, entries);
+
+    const double rho = rules.resistivity(context_.ConductorTemp);
     // The resistance takes the height as entered and the area in square mils.
-    const double ohms = current::resistance(rho, parse(Edit6), areaSqMils);
+    const double ohms = current::resistance(rho, entries.height, areaSqMils);
     showResult(Edit49, "%.5f Ohms", ohms);
 
     const double watts = current::powerDissipation(amps, ohms);
@@ -431,21 +517,15 @@
 
     // For the default via, 0.062 in over 34.557 sq mils gives 0.062 / (0.034557 * 10.008) * 1000,
     // about 179.3 C/W.
-    const double theta = via::thermalResistance(lengthIn, areaSqMils);
+    const double theta = via::thermalResistance(entries.lengthIn, areaSqMils);
     showResult(info.Label110, "%.1f °C/W", theta);
 
     // The count is checked after it is read, but the division re-reads the box, so a count of 0 is
     // replaced by 1 and divides by 1.
-    const double count = parse(info.Edit227);
-    if (count > 999) {
-        inform("Via count cannot be greater than 999");
-        info.Edit227->setText("999");
-    }
-    if (count < 1) {
-        inform("Via count cannot be less than 1");
-        info.Edit227->setText("1");
-    }
-    showResult(info.Label285, "%.1f °C/W per via", theta / parse(info.Edit227));
+    const double count = context_.parse(info.Edit227->text());
+    limitAbove(count, 999, "Via count cannot be greater than 999", "999", info.Edit227);
+    limitBelow(count, 1, "Via count cannot be less than 1", "1", info.Edit227);
+    showResult(info.Label285, "%.1f °C/W per via", theta / context_.parse(info.Edit227->text()));
 
     // The voltage drop is scaled by 1000 to show millivolts.
     showResult(info.Label72, "%.4f mV", current::voltageDrop(amps, ohms) * 1000);
